The notification window owns every connection and has to cut each one's stream into messages separately. The tests should pin that down for two connections that are open at once, each with a message only partly received. Bytes on one connection must not complete or hold up the message waiting on the other, and each message must carry the slot it came from. Otherwise mixed streams could go unnoticed.

CSockCmnd is the owner of every connection, and CSockMan has 20 slots, so the client can have the master and the game server open together. Each stream has to be framed from its own buffer. The framing case just above the place I have in mind ends with a message called "three" being put together, read from got by position. That shows a split message is completed, but it does not show whose bytes completed it. If the window ever kept one unfinished message for all connections, a case that drives a single connection would probably still pass.

The case I want opens two connections to one LoopbackPeer and leaves a different unfinished message on each. I accept the first connection before opening the second, because Accept returns an index into the peer's accepted sockets and I need to know which slot each index belongs to. I cut one message after 10 bytes, inside the 16-byte header, and the other after 20 bytes, inside the body. The framing waits for a different reason in each: in the first the header is incomplete, in the second the announced body is. Waiting until the two buffers hold exactly 10 and 20 bytes also proves that both parts have arrived before anything else is sent.

Then I finish only the second message and send a further whole one behind it. With separate framing, the second slot yields "right" and "whole", the first slot yields nothing, and its buffer still holds 10 bytes. A shared buffer would hold 30 bytes after the first two writes, so the wait for 10 and 20 would fail. When the rest of the first message comes, its slot yields "left", and the total is three messages.

Comparing by slot needs a small fixture helper next to NoticeText. NoticeText takes one Received and says nothing about where it came from. For a got list holding "right" and "whole" from the second slot and then "left" from the first, reading the texts alone gives one mixed list, whereas filtering by slot gives {"right", "whole"} and {"left"}. I could index got and check slot and text for each entry, but that would tie the case to the order of delivery across connections, which is not the point here. The order within one connection is, and the filtered list keeps it.

Two details need care. The Accept condition must keep an index it already has, in case Pump evaluates it again after it has succeeded. The sequence numbers come from one counter for the whole test, so I build the messages in an order that gives the first connection number 1 and the second connection 2 and 3, which leaves no gap on either stream. A short PumpFor before the negative checks gives a stray message time to turn up. Nothing in the program itself has to change.

@@ -126,6 +126,15 @@
         // be read again.
         if (r.type != SV_NOTICE || !n.Parse(r.bytes.data(), static_cast<int>(r.bytes.size()))) return "<bad>";
         return std::string(n.m_Text);
+    }
+
+    // The texts of the notices that came from one slot, in the order they were handed over.
+    std::vector<std::string> TextsFrom(int slot) const
+    {
+        std::vector<std::string> texts;
+        for (const Received& r : got)
+            if (r.slot == slot) texts.push_back(NoticeText(r));
+        return texts;
     }
 
     // Turns a built packet into the bytes a peer would send. The sequence number has to go in
@@ -316,6 +325,38 @@
     peer.Write(conn, std::vector<BYTE>(c.begin() + 10, c.end()));
     ASSERT_TRUE(Pump([&] { return got.size() == 3; }));
     EXPECT_EQ(NoticeText(got[2]), "three");
+}
+
+// An unfinished message waits with its own connection: what comes on another one neither completes it
+// nor is held up by it, and each message names the slot it came from.
+TEST_F(SockCmndTest, EachConnectionKeepsItsOwnUnfinishedMessage)
+{
+    LoopbackPeer peer;
+    int slots[2], conns[2] = {-1, -1};
+    // The first is accepted before the second connects, so slots[i] and conns[i] belong together.
+    for (int i : {0, 1}) {
+        slots[i] = Connect(peer.Port());
+        ASSERT_TRUE(Pump([&] { return (conns[i] = conns[i] < 0 ? peer.Accept() : conns[i]) >= 0; }));
+    }
+    const auto used = [&](int i) { return g_SockMan.GetSocket(slots[i])->m_RecvBuf.GetUsed(); };
+    auto a = Notice("left"), b = Notice("right"), c = Notice("whole");
+    // One is cut inside its header and the other inside its body.
+    peer.Write(conns[0], std::vector<BYTE>(a.begin(), a.begin() + 10));
+    peer.Write(conns[1], std::vector<BYTE>(b.begin(), b.begin() + 20));
+    ASSERT_TRUE(Pump([&] { return used(0) == 10 && used(1) == 20; }));
+    EXPECT_TRUE(got.empty());
+    std::vector<BYTE> rest(b.begin() + 20, b.end());
+    rest.insert(rest.end(), c.begin(), c.end());
+    peer.Write(conns[1], rest);
+    ASSERT_TRUE(Pump([&] { return got.size() >= 2; }));
+    PumpFor(20);
+    EXPECT_EQ(TextsFrom(slots[1]), (std::vector<std::string>{"right", "whole"}));
+    EXPECT_TRUE(TextsFrom(slots[0]).empty());
+    EXPECT_EQ(used(0), 10);
+    peer.Write(conns[0], std::vector<BYTE>(a.begin() + 10, a.end()));
+    ASSERT_TRUE(Pump([&] { return got.size() >= 3; }));
+    EXPECT_EQ(TextsFrom(slots[0]), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(got.size(), 3u);
 }
 
 // Both messages arrive in one write and the handler of the first closes the slot, so the second
